The scene info and effects tests let several wrong results through. Subscreens sorted by name would pass, and so would duplicated children in the deep tree. Hints and glints paths are missing from the table of entries. The documented order in which required attributes are checked is never exercised, and the fatal checks also run the XML reading they are not about. A stored null effect would crash the run instead of failing a check. Make these tests catch such faults and point at the right cause, keeping the existing expectations.

The production code needs no change here. The fault is in the tests, whose comments promise more than their checks establish. Several assertions would stay green if the tree, the paths or the order of the attribute checks went wrong, and one mistake would take down the whole test run instead of producing a failure. I treat these as one problem: a check in this file should fail when the behaviour it describes is broken, and should fail for that reason.

The clearest logical gap is the walk down the deepest accepted tree. It follows `children.front()` while `children` is not empty, then compares the last name with `s63`, since `kMaxDepth` is 64. That shows the first-child chain reaches the right element, but it ignores any other child on the way. Suppose `s0` wrongly received two copies of `s1`. The present loop takes the first copy, arrives at `s63` and passes.

The new walk takes exactly `kMaxDepth - 1` steps. At each step it checks the name and asserts that there is exactly one child. With the duplicated `s1`, it stops at level 0, because it finds a size of 2 where 1 is expected. After the loop, `s63` must have no children. The last point matters because a counted loop no longer proves by its own termination that the chain ends there.

The single-child check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since the following statement calls `front()` on that vector. With an empty vector that call is undefined behaviour, so a non-fatal failure would be followed by a likely crash. The name comparison can stay an expectation. I also put the level number into a scoped trace, because otherwise a failure somewhere among 63 identical steps would be hard to place.

The second gap is sibling order. The location test has `desk` at index 0 and `safe` at index 1, which is both document order and alphabetical order. The distinction is real: `XMLNode` keeps its child list in document order and sorts a separate list for lookups, and `SubscreenInfo` promises its children in order. I first pin the name of the second subscreen, which the present lines around `desk` leave unchecked.

Then I want a small case whose siblings run against name order at both levels: `safe` before `desk`, and inside `desk`, `shelf` before `box`. A list sorted by name would give `desk` first and fail at once. I prefer a separate test to reordering the existing XML, because the existing assertions use fixed indices and I want to leave them as they are. In the new case I also compare the scene paths of `shelf` and `box`, so a name paired with another element's folder is caught as well.

The third gap is the table of entries and paths. Its `Case` holds only the scene and items paths, so an entry there says nothing about `hintsPath` or `glintsPath`. `SceneInfoBase` documents both as empty when the entry names no such file. Adding two columns lets the five existing entries, none of which names either file, confirm that both paths stay empty. Every row needs explicit values, because an omitted `const char*` member would be a null pointer, and comparing that with a `std::string` is not valid.

Two more rows cover the named files. An entry with `glints_file="g"` and folder `f` must give `data\scenes\\f\g` once the C++ escapes are decoded, with an empty hints path. An entry naming both files must also give `data\scenes\\f\h`. Having different letters in one row exposes a swap between the two attributes. I deliberately leave out hints and glints for a folder that ends in a backslash or is empty: the table only settles those forms for the scene and items paths, and I do not want to guess an expectation.

The fourth gap concerns missing attributes. The comment above those cases says the message names the first required attribute that is absent, in the order `scene_folder`, `scene_file`, `place`. To prove an order, an entry has to lack more than one of them. I add `<a/>` and `<a place="p"/>`, which must both report `scene_folder`, and `<a scene_folder="f"/>`, which must report `scene_file`. If `place` were checked first, that last entry would produce a message about `place`, and the comparison would fail. This agrees with the class layout, where the base constructor requires the two scene attributes and `LocationInfo` requires `place`.

I also add a `drawer` without `scene_file` inside a valid `desk`. The existing nested case reports a fault in a direct subscreen of the location. The new one goes a level deeper and must still name the faulty element, not its parent. The expected text is `levels.xml: 'drawer' has no 'scene_file' attribute`, which follows the same form as the other messages.

The fifth point is the scope of the fatal checks. The comment says the error must come from building the `LocationInfo`, yet `Parse` runs inside the action given to `FatalText`. A fatal error raised while the entry is written or read would therefore be captured as though the constructor had raised it. The text comparison would probably still fail, but the blame would fall in the wrong place. Parsing before the action leaves only the construction under observation. The same applies to the tree that is one level too deep, whose expected message stays the one about `s64`.

There is a C++ trap in that step. Writing `LocationInfo(*node);` as a statement declares a pointer called `node` and constructs no `LocationInfo` at all, so the action would do nothing. Today's form escapes this because `*Parse(c.entry)` cannot be read as a declarator. I therefore construct a named local object in each action. The parsed root lives in the enclosing scope, so the reference captured by the lambda remains valid while `FatalText` runs it.

The last weakness is in the effects test. It adds a null effect and relies on the loop that follows to show the list is unchanged. If `AddEffect` did store the null, the loop would call `Update` through a null pointer and probably end the process, hiding the results of the tests after it. The count of live effects does not help, because a null entry constructs nothing and `alive` stays at 3. Asserting that `GetEffects()` holds three entries before the loop turns the crash into an ordinary failure with a clear value: 4 instead of 3.

The existing expected values all remain in force, and the loop, order and destruction checks for effects are kept. The new expectations rest on the documented contracts and on path forms the tests already establish, so they should pass with the program as it stands. That still has to be confirmed by running the suite. No new header is needed, since everything used comes from the standard library, the test framework or declarations this test already relies on.

@@ -57,6 +57,7 @@
     ASSERT_EQ(2u, location.subscreens.size());
     const SubscreenInfo& desk = *location.subscreens[0];
     EXPECT_EQ("desk", desk.name);
+    EXPECT_EQ("safe", location.subscreens[1]->name);
     ASSERT_EQ(1u, desk.children.size());
     EXPECT_EQ("drawer", desk.children[0]->name);
     ASSERT_EQ(1u, desk.children[0]->children.size());
@@ -70,27 +71,54 @@
                     .subscreens.empty());
 }
 
+TEST(SceneInfo, SubscreensKeepDocumentOrder)
+{
+    // The siblings run against name order at both levels, so a list sorted by name fails here.
+    const LocationInfo location(*Parse(R"(<hall scene_folder="f" scene_file="s.xml" place="hall">
+  <subscreens><safe scene_folder="s" scene_file="s.xml"/>
+    <desk scene_folder="d" scene_file="d.xml"><shelf scene_folder="h" scene_file="h.xml"/><box
+      scene_folder="b" scene_file="b.xml"/></desk></subscreens>
+</hall>)"));
+    ASSERT_EQ(2u, location.subscreens.size());
+    EXPECT_EQ("safe", location.subscreens[0]->name);
+    const SubscreenInfo& desk = *location.subscreens[1];
+    EXPECT_EQ("desk", desk.name);
+    ASSERT_EQ(2u, desk.children.size());
+    // Each child keeps its own folder along with its place in the list.
+    EXPECT_EQ("shelf", desk.children[0]->name);
+    EXPECT_EQ("data\\scenes\\\\h\\h.xml", desk.children[0]->scenePath);
+    EXPECT_EQ("box", desk.children[1]->name);
+    EXPECT_EQ("data\\scenes\\\\b\\b.xml", desk.children[1]->scenePath);
+}
+
 TEST(SceneInfo, EntriesGiveTheirPaths)
 {
-    // Each case pairs one entry with the scenePath and itemsPath it must produce.
+    // Each case pairs one entry with the paths it must produce; an items, hints or glints file
+    // that the entry does not name gives an empty path.
     struct Case
     {
         const char* entry;
         const char* scene;
         const char* items;
-    };
-    // The scene path keeps its doubled separator; the items path gets one
+        const char* hints;
+        const char* glints;
+    };
+    // The scene, hints and glints paths keep their doubled separator; the items path gets one
     // only where it is missing.
     const Case cases[] = {
         {R"(<a scene_folder="f" scene_file="s" items_file="i" place="p"/>)", "data\\scenes\\\\f\\s",
-         "data\\scenes\\f\\i"},
+         "data\\scenes\\f\\i", "", ""},
         {R"(<a scene_folder="f\" scene_file="s" items_file="i" place="p"/>)",
-         "data\\scenes\\\\f\\\\s", "data\\scenes\\f\\i"},
+         "data\\scenes\\\\f\\\\s", "data\\scenes\\f\\i", "", ""},
         {R"(<a scene_folder="f" scene_file="s" items_file="\i" place="p"/>)",
-         "data\\scenes\\\\f\\s", "data\\scenes\\f\\i"},
+         "data\\scenes\\\\f\\s", "data\\scenes\\f\\i", "", ""},
         {R"(<a scene_folder="" scene_file="s" items_file="i" place="p"/>)", "data\\scenes\\\\\\s",
-         "data\\scenes\\i"},
-        {R"(<a scene_folder="f" scene_file="s" place="p"/>)", "data\\scenes\\\\f\\s", ""},
+         "data\\scenes\\i", "", ""},
+        {R"(<a scene_folder="f" scene_file="s" place="p"/>)", "data\\scenes\\\\f\\s", "", "", ""},
+        {R"(<a scene_folder="f" scene_file="s" glints_file="g" place="p"/>)",
+         "data\\scenes\\\\f\\s", "", "", "data\\scenes\\\\f\\g"},
+        {R"(<a scene_folder="f" scene_file="s" hints_file="h" glints_file="g" place="p"/>)",
+         "data\\scenes\\\\f\\s", "", "data\\scenes\\\\f\\h", "data\\scenes\\\\f\\g"},
     };
     // SCOPED_TRACE tags any failure with the entry text, so a failing case can be told apart
     // within the loop.
@@ -100,6 +128,8 @@
         const LocationInfo location(*Parse(c.entry));
         EXPECT_EQ(c.scene, location.scenePath);
         EXPECT_EQ(c.items, location.itemsPath);
+        EXPECT_EQ(c.hints, location.hintsPath);
+        EXPECT_EQ(c.glints, location.glintsPath);
     }
 }
 
@@ -119,13 +149,23 @@
         {R"(<a scene_folder="f" scene_file="s" place="p"><subscreens><desk scene_file="d"/>
            </subscreens></a>)",
          L"levels.xml: 'desk' has no 'scene_folder' attribute"},
+        {R"(<a scene_folder="f" scene_file="s" place="p"><subscreens><desk scene_folder="d"
+           scene_file="d"><drawer scene_folder="r"/></desk></subscreens></a>)",
+         L"levels.xml: 'drawer' has no 'scene_file' attribute"},
+        // These entries lack more than one attribute, so the order of the checks decides which
+        // one is named.
+        {R"(<a/>)", L"levels.xml: 'a' has no 'scene_folder' attribute"},
+        {R"(<a place="p"/>)", L"levels.xml: 'a' has no 'scene_folder' attribute"},
+        {R"(<a scene_folder="f"/>)", L"levels.xml: 'a' has no 'scene_file' attribute"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.entry);
-        // The fatal error must come from building the LocationInfo; a nested desk without
-        // scene_folder is reported under desk's own name.
-        EXPECT_EQ(c.text, FatalText([&] { LocationInfo(*Parse(c.entry)); }));
+        // The entry is parsed before the action runs, so the fatal error can come only from
+        // building the LocationInfo; a nested subscreen that lacks an attribute is reported under
+        // its own name.
+        const auto node = Parse(c.entry);
+        EXPECT_EQ(c.text, FatalText([&] { const LocationInfo location(*node); }));
     }
 
     // Nested exactly as deep as allowed, then one deeper.
@@ -138,17 +178,24 @@
             text += "</s" + std::to_string(i) + ">";
         return text;
     };
-    // A tree exactly kMaxDepth levels deep is accepted, and following the first child downwards
-    // reaches s(kMaxDepth-1).
+    // A tree exactly kMaxDepth levels deep is accepted, with a single child at each level down to
+    // s(kMaxDepth-1), which has none.
     const SubscreenInfo deepest(*Parse(nested(SubscreenInfo::kMaxDepth)));
     const SubscreenInfo* last = &deepest;
-    while (!last->children.empty())
+    for (int i = 0; i < SubscreenInfo::kMaxDepth - 1; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ("s" + std::to_string(i), last->name);
+        ASSERT_EQ(1u, last->children.size());
         last = last->children.front().get();
+    }
     EXPECT_EQ("s" + std::to_string(SubscreenInfo::kMaxDepth - 1), last->name);
+    EXPECT_TRUE(last->children.empty());
     // One level more fails, and the message names s(kMaxDepth), the first element past the bound.
+    const auto tooDeep = Parse(nested(SubscreenInfo::kMaxDepth + 1));
     EXPECT_EQ(L"Subscreen 's" + std::to_wstring(SubscreenInfo::kMaxDepth) +
                   L"' is nested too deeply",
-              FatalText([&] { SubscreenInfo(*Parse(nested(SubscreenInfo::kMaxDepth + 1))); }));
+              FatalText([&] { const SubscreenInfo subscreen(*tooDeep); }));
 }
 
 TEST(EffectsManager, KeepsEffectsInOrderAndDeletesThem)
@@ -177,9 +224,11 @@
         EffectsManager effects;
         for (int id : {1, 2, 3})
             effects.AddEffect(std::make_unique<CountedEffect>(alive, updates, id));
-        // The loop below calls Update on every stored entry, so passing null must leave the list
-        // unchanged.
+        // Passing null must leave the list unchanged. The loop below calls Update on every stored
+        // entry, so the size is asserted first: a stored null then fails here instead of crashing
+        // the run.
         effects.AddEffect(nullptr);
+        ASSERT_EQ(3u, effects.GetEffects().size());
         EXPECT_EQ(3, alive);
         for (const auto& effect : effects.GetEffects())
             effect->Update(false);
